The odd-file tests check that links to endless devices and other unusual files are turned down, but they don't check that a link to an ordinary file still works. A player may keep banks or settings in another folder and link to them. If a reader began refusing links altogether, these tests would still pass. Please cover links to ordinary files for plain reading, including the size limit and a link whose target is gone, and for listing and importing a bank, loading favourites and checking the settings file.

The tests in this file are about refusal. The opening comment names files that would never end, block or exhaust memory, and says that every reader of the library treats them as unreadable. Several of the kinds in kOddFiles are symbolic links: to /dev/zero, to /proc/self/mem and to the folder that holds the link. The loops over kOddFiles therefore show that a link can be refused, but they say nothing about a link that should be accepted.

That leaves a one-sided specification. The contract of readLibraryFile is that symbolic links are followed and that a dangling link counts as missing. A reader that refused every symbolic link would break that contract, yet it would still give the refusals that the loops expect. The successful read at the end of the first test uses small, which is an ordinary file at its own path, so it would not notice either.

The values in that test make a good starting point. The file small holds the 11 bytes "12345678901". The present lines expect refused with a limit of 10, and ok with the same 11 bytes with a limit of 11. I add link.txt, which points at small, and expect the same two results through it. A reader that looked at the link itself would find something that is not a regular file, or would measure the stored path and not the text, so the read with a limit of 11 would probably fail.

The dangling case belongs in the same place, because the link already exists. Once small is deleted, link.txt is still in the folder but leads nowhere. The expected answer is then missing, not refused, and isRegularFile changes from true to false. I keep this distinction explicit because a caller that confuses the two could treat a vanished target as a file it must protect, or the reverse.

Checking readLibraryFile alone would be the smallest change, but I don't think it is enough. The bank scan, the favourites, the import and the settings check are separate entry points, and any of them could test for a link before it reaches the common reader. Adding a sixth value to OddFile would not work either: the loops over kOddFiles expect refusal, so an acceptable file in that list would contradict them, and the list lives in a shared header. Separate cases in this file state the opposite expectation more clearly.

For the higher-level cases I want real content behind the link, and I don't want to write the bank or favourites format by hand. The library can produce both files itself. A small fixture helper, replaceWithLink, then moves the finished file to an "elsewhere" folder inside the scoped home and puts a link at the old path. It returns false if any step fails, so an ASSERT_TRUE around it stops the test before a failed setup can look like a reader's fault. It also checks isSymbolicLink at the end, so a case cannot pass by reading an ordinary file that was never moved.

The bank case creates "Linked", appends one preset named "Through a link" and checks that this was written. A second SoundLibrary then scans the folder. It must list the bank as readable with exactly that one preset, and importFile on the same path must return 1 and give the same name. I use a fresh library so that nothing held in memory by the first one can satisfy the check. I don't save the bank through the link, because saveBank writes through a temporary file, and whether the link should survive that is a separate question that this test should not settle.

The favourites case follows the same pattern. One library marks the preset at bank 0, index 0 and saves. After the file becomes a link, a new library must report that favourite and must leave favouritesReadOnly false. The flag matters as much as the content: if the linked file were wrongly refused, the player would lose the favourites from view and could not save new ones either.

For the settings file I extend the existing section with few entries, since the text is already there. At present that section expects capSettingsFile to return true, the text to stay equal to few and no set-aside file to exist. Through a link I expect the same three things, and also that settings is still a link afterwards. The link must then be removed before the section with too many entries, because replaceWithText on a path that is a link could behave differently from a write to a free path. Deleting it there lets that section create an ordinary file.

These cases change only the tests, so no reader behaves differently. I have to rely on the documented behaviour of the functions called, and the settings case rests on capSettingsFile treating a link to a regular file as a regular file, as isRegularFile does. I also add a line to the opening comment, so that the next reader does not conclude from the refusals that links in general are unwelcome.

@@ -1,5 +1,6 @@
 // Files in the user's folders that would never end, block, or exhaust memory
 // when read: every reader of the library treats them as unreadable, at once.
+// A link that ends at an ordinary file is not one of them: it is read like that file.
 #include "library/LibraryFileRead.h"
 #include "library/PresetImport.h"
 #include "library/SettingsFileCap.h"
@@ -35,6 +36,15 @@
             if (!bank.isFactory && bank.name == name)
                 return &bank;
         return nullptr;
+    }
+
+    // Moves an ordinary file to the folder "elsewhere" of the home and leaves a link to it at its
+    // old path. It returns false when any step fails.
+    bool replaceWithLink(const juce::File& file)
+    {
+        const juce::File target = home.folder().getChildFile("elsewhere").getChildFile(file.getFileName());
+        return target.getParentDirectory().createDirectory().wasOk() && file.moveFileTo(target)
+               && target.createSymbolicLink(file, false) && file.isSymbolicLink();
     }
 
     // It is a member, so it is built before SetUp runs and lasts for the whole test.
@@ -71,6 +81,18 @@
     EXPECT_EQ(problem, "larger than 10 bytes");
     EXPECT_EQ(readLibraryFile(small, 11, bytes, problem), FileReadResult::ok);
     EXPECT_EQ(bytes, "12345678901");
+
+    // A link to that file is followed, and the limit applies to the file it ends at.
+    const juce::File link = home.folder().getChildFile("link.txt");
+    ASSERT_TRUE(small.createSymbolicLink(link, false));
+    EXPECT_TRUE(isRegularFile(link));
+    EXPECT_EQ(readLibraryFile(link, 10, bytes, problem), FileReadResult::refused);
+    EXPECT_EQ(readLibraryFile(link, 11, bytes, problem), FileReadResult::ok);
+    EXPECT_EQ(bytes, "12345678901");
+    // Once its target is gone, the link counts as missing, not as refused.
+    ASSERT_TRUE(small.deleteFile());
+    EXPECT_FALSE(isRegularFile(link));
+    EXPECT_EQ(readLibraryFile(link, 11, bytes, problem), FileReadResult::missing);
 }
 
 TEST_F(OddLibraryFiles, OddBankFilesAreListedUnreadableAndNeverWritten)
@@ -108,6 +130,29 @@
     }
 }
 
+TEST_F(OddLibraryFiles, LinkedBankFileIsListedAndImported)
+{
+    SoundLibrary writer;
+    Preset preset;
+    preset.name = "Through a link";
+    ASSERT_TRUE(writer.appendPresets(writer.newBank("Linked"), { preset }).written);
+    const juce::File bankFile = SoundLibrary::bankFolder().getChildFile("Linked.qmbank");
+    ASSERT_TRUE(replaceWithLink(bankFile));
+
+    // A second library knows only what its own scan reads through the link.
+    SoundLibrary library;
+    const Bank* linked = userBankNamed(library, "Linked");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_FALSE(linked->unreadable) << linked->unreadableReason;
+    ASSERT_EQ(linked->presets.size(), 1u);
+    EXPECT_EQ(linked->presets[0].name, preset.name);
+
+    std::vector<Preset> presets;
+    juce::String bankName, message;
+    ASSERT_EQ(importFile(bankFile, presets, bankName, message), 1) << message;
+    EXPECT_EQ(presets[0].name, preset.name);
+}
+
 TEST_F(OddLibraryFiles, OddFavouritesFilesAreIgnoredAndKept)
 {
     for (const OddFile kind : qm::test::kOddFiles)
@@ -126,6 +171,18 @@
         EXPECT_EQ(favourites.isSymbolicLink(), kind != OddFile::fifo && kind != OddFile::sparseHuge);
         favourites.deleteFile();
     }
+}
+
+TEST_F(OddLibraryFiles, LinkedFavouritesFileIsRead)
+{
+    SoundLibrary writer;
+    writer.toggleFavourite(0, 0);
+    ASSERT_TRUE(writer.saveFavourites());
+    ASSERT_TRUE(replaceWithLink(SoundLibrary::favouritesFile()));
+
+    SoundLibrary library;
+    EXPECT_FALSE(library.favouritesReadOnly);
+    EXPECT_TRUE(library.isFavourite(0, 0));
 }
 
 TEST_F(OddLibraryFiles, OddFilesAreNotImportedAndNotLoadedAsTransients)
@@ -169,6 +226,14 @@
     EXPECT_TRUE(capSettingsFile(settings));
     EXPECT_EQ(settings.loadFileAsString(), few);
     EXPECT_FALSE(aside.exists());
+
+    // The same entries behind a link: left alone too, and the link stays.
+    ASSERT_TRUE(replaceWithLink(settings));
+    EXPECT_TRUE(capSettingsFile(settings));
+    EXPECT_TRUE(settings.isSymbolicLink());
+    EXPECT_EQ(settings.loadFileAsString(), few);
+    EXPECT_FALSE(aside.exists());
+    ASSERT_TRUE(settings.deleteFile()); // the next part starts on a free path
 
     // Too many entries: the first ones stay, the whole file is set aside.
     std::string entries = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n";
